When the platform's reply to a job-set submission is blank where it matters, the messages say nothing useful. A refusal without a code ends in "task failed: " and drops the message that came with it. An empty reply body is reported as an empty value. An accepted job set without an id passes with no warning.

Treat empty and white-space-only values alike. A refusal without a code should give the platform's message, or say there is none. An empty body should be reported as empty. A missing id should raise a warning, while the submission still succeeds with the id as given. Refusals with a code must keep their texts.

The refusal branch of submitOnce builds two texts from refusal->Code: the error line given to the reporter and the Error returned to the caller. Both assume that the code holds something. That assumption is weak, because a reply is judged successful only when its code is "OK", and decoding is lenient: a missing key leaves the zero value. A reply without a code therefore arrives here as a refusal whose Code is the empty string.

Take a training submission, whose display word is 训练, and the reply {"code":"","message":"quota exceeded"}. Under the present lines the returned error reads "submit 训练 task failed: " and stops after the colon. The platform did say why, but its message survives only in the cause and in the reply body, which is reported at the detail level. Someone running with detail lines dropped sees a failure with no reason. I want that error to read "submit 训练 task failed: no code, message: quota exceeded".

The body {} is the harsher form of the same case, since it has neither a code nor a message. Today it gives the same truncated text. With nothing to quote, the honest answer is to say that the reply has no code and no message. That tells the reader to look at the platform, or at something standing in front of it, instead of wondering whether our own output was cut off.

I considered always adding the platform's message to the text, also when a code is present. That would be more informative, but it changes the text of every refusal, and the interface promises "submit <word> task failed: <code>". Keeping the code alone whenever there is one leaves that promise intact for ordinary refusals such as NameExists, and confines the difference to the replies where the present text is of no use. The interface comment does not mention a refusal without a code, so its wording could follow separately.

The classification of the error must not move. SubmitTask asks FailureOf whether the name is taken, and it gets its answer through the wrapped cause. I keep e as the cause exactly as now and change only the outer text, so the retry decision does not depend on the new wording. The comment above that return says the text names the code, which stops being true in every case, so it has to speak of the reason instead. The comment at the top of the file needs the same correction.

The second blank spot is the detail line that reports the reply body before the unreadable and refused cases part. An HTTP 200 with an empty body cannot be decoded, so it is an unreadable reply whose body is "". The line then reads "提交训练任务结果：" with nothing after it, which looks the same as a reporting fault. Printing "（空回复）" there makes the emptiness a stated fact. The unmarshal error that follows already carries the decoder's text, so I leave it alone. The body lines on the success path need no such treatment, because a reply that decoded into its record cannot have been empty.

The third spot is success. The code is "OK", but Data.JobSetID may be empty, and submitOnce returns it without a word above the detail level. Turning this into a failure is tempting but wrong: the interface says the id is returned as given, also when empty, and the platform has probably created the job set already. An error could lead a user to submit again and end up with two. A warning fits better, because the report levels define it as something that went wrong while the work goes on. The submission data has a message of its own, so the warning quotes it when it holds text.

All three spots need the same test for "nothing here", so one small helper decides it. I treat white space like emptiness, because a code of " " leaves the sentence just as unfinished as "" does, and a body of a single newline prints as nothing. The helper only affects what is said. It never trims a value: a code with text goes into the message unaltered, and the id returned to the caller is the one the platform sent, even if that is a space.

A test with a fake platform and a collecting reporter should pin the refusals first: {"code":"","message":"quota exceeded"} gives the full text above, {} gives the text about a missing code and message, and in both cases the PlatformRefusal payload can still be found through the returned error. A refusal with the code "QuotaExceeded" should still give "submit 训练 task failed: QuotaExceeded", even when a message comes with it.

The remaining checks are an empty body, which should yield the detail line with "（空回复）" and still return the decoder's error, and {"code":"OK","data":{"jobSetID":""}}, which should succeed with an empty JobSetID and exactly one warning. A reply with a real id should raise no warning from submitOnce. Nothing here touches the request or the number of submissions.

@@ -1,12 +1,15 @@
 /*
  * Sends a job set to the platform and sorts the outcome into a result, an unchanged error or a
- * refusal named by its code. SubmitTask is the retry loop; submitOnce builds one request, posts it
+ * refusal named by its code, or by the platform's message when the reply gives no code. Blank parts
+ * of a reply are reported as such. SubmitTask is the retry loop; submitOnce builds one request, posts it
  * and reports both sides of the exchange. The members are const and set at construction, and each
  * attempt keeps its request in a local variable, so concurrent calls share no changing state of
  * the submitter's own.
  */
 #include "service/common/task_submitter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/new_names.h"
@@ -14,6 +17,27 @@
 
 namespace orvalo {
 namespace {
+
+// Whether `text` is empty or only white space, so that a message ending in it would look cut off.
+bool holdsNoText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a refusal is named by: its code alone when there is one. Decoding leaves a missing code
+// empty, and such a reply is a refusal too; then the platform's message has to serve.
+std::string reasonOfRefusal(const PlatformRefusal& refusal) {
+  if (!holdsNoText(refusal.Code)) return refusal.Code;
+  if (!holdsNoText(refusal.Message)) {
+    return fmt::format("no code, message: {}", refusal.Message);
+  }
+  return "no code and no message in the reply";
+}
+
+// The body as received, or a remark in its place when there is nothing to print.
+std::string bodyForReport(std::string body) {
+  if (holdsNoText(body)) return "（空回复）";
+  return body;
+}
 
 class taskSubmitter : public TaskSubmitter {
  public:
@@ -62,21 +86,36 @@
         reporter_->Linef(ReportLevel::kError, "Submit {} task failed: {}\n", word, e.text());
         return Fail(e);
       }
-      reporter_->Linef(ReportLevel::kDetail, "提交{}任务结果：{}\n", word, ReplyBodyOf(e));
+      reporter_->Linef(ReportLevel::kDetail, "提交{}任务结果：{}\n", word,
+                       bodyForReport(ReplyBodyOf(e)));
       if (unreadable) {
         reporter_->Linef(ReportLevel::kError, "Submit {} task response unmarshal failed: {}\n",
                          word, e.text());
         return Fail(e);
       }
-      reporter_->Linef(ReportLevel::kError, "Submit {} task failed: {}\n", word, refusal->Code);
-      // Keeps e as the cause beneath the text that names the code, because SubmitTask still has to
-      // classify this error.
-      return Fail(Error::Wrapped(fmt::format("submit {} task failed: {}", word, refusal->Code), e));
+      const std::string reason = reasonOfRefusal(*refusal);
+      reporter_->Linef(ReportLevel::kError, "Submit {} task failed: {}\n", word, reason);
+      // Keeps e as the cause beneath the text that gives the reason, because SubmitTask still has
+      // to classify this error.
+      return Fail(Error::Wrapped(fmt::format("submit {} task failed: {}", word, reason), e));
     }
     reporter_->Linef(ReportLevel::kDetail, "提交{}任务结果：{}\n", word, replied->body);
     reporter_->Linef(ReportLevel::kDetail, "Submit {} task result: {}\n", word, replied->body);
+    // Still a success: the platform took the job set, and an error here would invite a second one.
+    if (holdsNoText(replied->reply.Data.JobSetID)) {
+      warnWithoutJobSetID(word, replied->reply.Data.Message);
+    }
     // The request is moved out only now, after the report and the exchange have read it.
     return SubmittedJobSet{replied->reply.Data.JobSetID, std::move(request)};
+  }
+
+  // Reports an accepted job set that came back without an id; `note` is the message the platform
+  // put beside the missing id, quoted when it holds text.
+  void warnWithoutJobSetID(const std::string& word, const std::string& note) const {
+    const std::string said =
+        holdsNoText(note) ? std::string() : fmt::format("，平台说明：{}", note);
+    reporter_->Linef(ReportLevel::kWarning, "平台已接受{}任务，但回复中没有任务集ID{}\n", word,
+                     said);
   }
 
   const PlatformChannel platform_;
